When the feed is told to finish while its follower is gathering changes, finish waits out the rest of the gathering time, and pages may get a state that the last news replaces at once. Finishing should interrupt gathering, so that shutdown is prompt and pages go straight to the last news.

The follower gathers with a plain `sleep_for(gathering)`, and nothing can wake it from that. `finish` sets `finishing` and notifies `simulation.changes`, but this only helps a follower that is waiting on the change counter. If it is already gathering, `join` blocks until the sleep is over. The follower does not look at `finishing` between the sleep and the code after it, so it goes on to the publish that the comment there mentions. `finish` then publishes the last news after the join, which makes the follower's item superfluous.

Checking `finishing` after the sleep would avoid the extra item but would still leave `finish` waiting. Gathering on `simulation.changes` instead would wake the follower at every change, which is just what gathering is meant to avoid. The class already has `mutex` and `published`, so I use `published.wait_for` with a predicate on `finishing`. It still gathers for the full time in normal operation, and when it returns true the follower continues to the loop condition and stops. The lock has to live in a block of its own, because publishing probably takes the same mutex.

`finishing` has to be set under the mutex. Otherwise `finish` could set it and notify between the follower's predicate check and its sleep, and the wakeup would be lost. The existing notification of `simulation.changes` stays, since the follower may be waiting there instead. Readers that wait on `published` are woken once more, but `NewsFeed::wait` has a documented contract of returning on a new number or at the deadline, and its predicate should send them back to sleep; that is worth checking.

Suppose `finish` is called 5 ms after gathering began. Today `join` waits about 15 ms more, plus the time for one more publish. With the change, the follower wakes at once and leaves the loop. If `finish` comes just after the 20 ms are over, the follower still completes its publish, and the last news follows as before. A test should make a change, call `finish` and check that the news then has `last` set and contains that change; a strict time limit would be fragile.

@@ -3,7 +3,7 @@
  * change counter. After a change it gathers for 20 ms, then renders the state once for every page.
  * publish bumps the news number only when the state text, the log version or the last flag
  * changed, and wait blocks readers under the same mutex until that number moves. finish stops the
- * follower and publishes a final news item with last set.
+ * follower, cutting short any gathering, and publishes a final news item with last set.
  */
 #include "panelsim/web/NewsFeed.h"
 
@@ -65,7 +65,13 @@
 void NewsFeed::finish()
 {
     if (follower.joinable()) {
-        finishing = true;
+        {
+            // Set under the mutex, so that a follower that begins to gather cannot miss the wakeup.
+            const std::lock_guard<std::mutex> lock(mutex);
+            finishing = true;
+        }
+        // The follower waits on published while it gathers, and on the changes otherwise.
+        published.notify_all();
         simulation.changes.notify();
         follower.join();
         // Published on the caller's thread after the join, so no follower publish can come after
@@ -87,7 +93,14 @@
         if (finishing || (count == seen && !beginsToOperate)) {
             continue;
         }
-        std::this_thread::sleep_for(gathering);
+        {
+            // Gathers until the time is over or finish, which publishes the last state itself,
+            // interrupts it.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (published.wait_for(lock, gathering, [this] { return finishing.load(); })) {
+                continue;
+            }
+        }
         operated = operated || beginsToOperate;
         // Read after gathering, so changes made during the 20 ms are covered by this publish and
         // do not wake the next wait.
